The editor window keeps the size it was opened with. When the frame's view size changes while the editor is open, the X11 window and its back buffer stay as they were: a larger panel is cut off at the old edges, and a smaller one leaves a stale strip beside it. The window should follow the frame's size from the next event pass onward, and the whole panel should be redrawn at the new size. Until that redraw, the picture already on screen should survive. If the new size cannot be provided, the present window must stay usable.

The window's size is fixed at creation. createWindow allocates one RGB24 surface of width_ by height_ and builds one X11ImageCopy over it, and the members hold that pair for the rest of the frame's life. processEvents only drains events into dispatch. Nothing in these places compares the panel's dimensions with the frame's after the window has been opened.

The frame itself can change size. CFrame offers setSize, and every view offers setViewSize, while IPlatformFrame has no call that would pass a new size down. The platform therefore has to notice the change itself. It already receives the CFrame in processEvents, and getViewSize gives the current rectangle, so nothing outside this implementation has to change.

Take a panel opened at 400 by 300 whose frame grows to 500 by 350. Today the surface remains 400 by 300, so the right 100 columns and the bottom 50 rows have no pixels to be drawn into, and the X window does not cover them either. With the new behaviour, the next processEvents sees the difference, makes a 500 by 350 buffer, resizes the window to match and invalidates the rectangle from 0, 0 to 500, 350.

I check the size in processEvents, after the event loop, rather than in paint. The frame's run loop handles window events first, then timers, then repaints, so an invalidation made at the end of processEvents is painted in the same pass. Calling invalidRect from inside paint would probably change the frame's invalid region while the frame is handing it over, and I do not want to depend on how that is handled. The cost is that a size set by a timer callback is followed one pass later, which is acceptable for an idle-driven editor.

The surface and the copier cannot be resized in place. X11ImageCopy requires its image to outlive it and to keep its size, so a new size needs a new surface and a new copier together. I put the two into one small class, BackBuffer, which owns the surface and the copier and destroys the copier first. createWindow and the resize then build the pair in the same way, and the platform frame's destructor only has to reset one pointer while its error trap is still alive.

Owning the pair as one object also settles failure. The resize builds the complete new BackBuffer while the old one is still in use and checks valid() before touching anything else. If cairo returns an error surface, or neither copy path can be set up, the function returns with the old buffer, the old width_ and height_ and the old window size intact. The panel is then still cut off, but it keeps drawing and answering events, and the next pass tries again.

Building a copier needs the visual and the depth, which createWindow currently takes from the parent's attributes and then forgets. I keep them as visual_ and depth_. Querying the window again at each resize would give the same answer, because a window's visual and depth are fixed at creation, but it would cost a round trip and could fail if the host has just destroyed the window.

Between the resize and the repaint the panel should not go blank, because a timer may run in that gap and open a modal dialog, during which exposed areas are served from the buffer alone. So when the old buffer is complete, its drawing is painted into the new one at the top-left corner. In the example above, the old 400 by 300 picture stays in place and the new margins are black until the frame draws them. bufferComplete_ can therefore stay true, and its comment has to say that a size change carries the drawing over.

If no full paint has happened yet, there is nothing worth copying. In that case bufferComplete_ stays false, and the first paint draws the whole panel at whatever width_ and height_ are by then.

The server has a say in this too. With the default bit gravity, it may discard the window's contents on every resize. Creating the window with NorthWestGravity asks it to keep the pixels that remain inside, which matches where the old drawing lands in the new buffer. This is a request the server may ignore. If it does, the resulting Expose events are served from the buffer as usual.

Shrinking brings a new edge case. Until now the buffer never changed, so an Expose could not refer to pixels outside it. After a shrink from 400 to 300 columns, an Expose already queued can still say x 380 and width 20. Today copyToWindow passes those numbers straight to the copier. With the clip, the left edge is 380, the right edge is the smaller of 400 and 300, and the width comes out as 0, so nothing is copied. Doing this in copyToWindow covers every caller, whether the rectangle comes from an Expose or from paint.

Coordinates are doubles while windows have whole pixels, so the comparison needs care. If the editor opened the window with a truncated or rounded size, an exact comparison would resize a freshly opened window for no reason. I therefore treat a difference of less than one pixel in both directions as no change. When a resize does happen, the size is rounded up: a frame 300.2 wide gets 301 columns, and since 300.2 and 301 differ by less than one, the next pass does nothing.

An empty or inverted size cannot become a window, and X stores coordinates in 16 bits, so a side must be above 0 and at most 32767. Anything else leaves the window alone, and the check comes before the conversion to int, so an enormous value never reaches the cast. A window that the host has already destroyed is skipped as well. The X requests of a resize run inside the trap that processEvents already holds, so a window that disappears halfway costs an ignored error.

A test against a real display should pin down a few things. After the frame grows and one idle pass runs, the window's geometry and the pixels in the new margin should match the frame, and after it shrinks the window should be smaller too. A difference below one pixel, or a size of zero, should leave the geometry unchanged. It still has to be checked that any existing test which opens a window and a CFrame gives both the same size, because the window now adopts the frame's.

@@ -30,6 +30,8 @@
                               FocusChangeMask | StructureNotifyMask;
 // One idle pass handles at most this many events, so a flood cannot hold the host's thread.
 constexpr int kMaxEventsPerPass = 1000;
+// The longest side a panel can have: X keeps window coordinates in signed 16-bit fields.
+constexpr int kMaxPanelSide = 32767;
 // The XEMBED flag that marks the window as mapped; it is sent as the second item of _XEMBED_INFO.
 constexpr long kXembedMapped = 1;
 
@@ -87,6 +89,63 @@
     return entries;
 }
 
+// The RGB24 image that the frame draws into, with the copier that takes it to the window. The
+// copier needs an image of constant size, so a new panel size means a new BackBuffer.
+class BackBuffer {
+public:
+    BackBuffer(Display* display, Window window, Visual* visual, int depth, int width, int height);
+    ~BackBuffer();
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    // False when the image could not be made or neither copy path could be set up.
+    bool valid() const { return copier_ != nullptr && copier_->valid(); }
+    // Lets the frame draw the rectangle into the image.
+    void draw(CFrame& frame, const PixelRect& r);
+    // Starts from the drawing of another buffer, placed at the top-left corner. What it does not
+    // cover is black.
+    void takeDrawingOf(const BackBuffer& other);
+    // Copies the rectangle to the same place in the window, without flushing the connection.
+    void copy(const PixelRect& r) { copier_->copy(r.x, r.y, r.width, r.height); }
+
+private:
+    cairo_surface_t* image_;
+    // Made only when the image is usable.
+    std::unique_ptr<X11ImageCopy> copier_;
+};
+
+BackBuffer::BackBuffer(Display* display, Window window, Visual* visual, int depth, int width, int height)
+    : image_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)) {
+    // On failure, cairo returns an error surface rather than null, so the destructor can always
+    // destroy image_.
+    if (cairo_surface_status(image_) == CAIRO_STATUS_SUCCESS)
+        copier_ = std::make_unique<X11ImageCopy>(display, window, visual, depth, image_);
+}
+
+BackBuffer::~BackBuffer() {
+    // The copier uses the image's memory, so it goes first.
+    copier_.reset();
+    cairo_surface_destroy(image_);
+}
+
+void BackBuffer::draw(CFrame& frame, const PixelRect& r) {
+    cairo_t* cr = cairo_create(image_);
+    // The clip keeps drawRect from touching pixels outside the rectangle, so the rest of the
+    // buffer still matches the window.
+    cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+    cairo_clip(cr);
+    frame.drawRect(cr, CRect(r.x, r.y, r.x + r.width, r.y + r.height));
+    cairo_destroy(cr);
+}
+
+void BackBuffer::takeDrawingOf(const BackBuffer& other) {
+    cairo_t* cr = cairo_create(image_);
+    cairo_set_source_surface(cr, other.image_, 0, 0);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+}
+
 class X11PlatformFrame final : public IPlatformFrame {
 public:
     // The frame owns the connection: its destructor closes it.
@@ -107,7 +166,8 @@
     // Expose and DestroyNotify of the panel, served the same way in every state. False once
     // the window is gone.
     bool serveWindowEvent(const XEvent& event);
-    void drawIntoBuffer(CFrame& frame, const PixelRect& r);
+    // Gives the window and the buffer the frame's present size, when that has changed.
+    void followFrameSize(CFrame& frame);
     void copyToWindow(const PixelRect& r);
     bool nextEventIsMotion();
 
@@ -115,12 +175,15 @@
     int width_;
     int height_;
     Window window_ = 0;
+    // The window's visual and depth, kept for the buffers that later sizes need.
+    Visual* visual_ = nullptr;
+    int depth_ = 0;
     bool windowDestroyed_ = false;  // by the host, with its own window
-    // The RGB24 back buffer that the frame draws into; every window update is copied from it.
-    cairo_surface_t* buffer_ = nullptr;
-    // Copies from buffer_ to window_; it is made only after the buffer exists.
-    std::unique_ptr<X11ImageCopy> toWindow_;
-    bool bufferComplete_ = false;  // the whole panel has been drawn once
+    // The frame draws into it, and every window update is copied from it. Its size is always
+    // width_ by height_.
+    std::unique_ptr<BackBuffer> buffer_;
+    // The whole panel has been drawn once; a size change carries that drawing over.
+    bool bufferComplete_ = false;
 };
 
 bool X11PlatformFrame::createWindow(Window parent) {
@@ -134,12 +197,14 @@
     XSetWindowAttributes attributes{};
     attributes.background_pixmap = None;
     attributes.border_pixel = 0;
+    // On a size change the server may keep the pixels that stay inside, at the top-left corner.
+    attributes.bit_gravity = NorthWestGravity;
     attributes.colormap = parentAttributes.colormap;
     attributes.event_mask = kPanelEvents;
     // Placed at the parent's top-left corner, with the panel's size and no border.
     window_ = XCreateWindow(display_, parent, 0, 0, static_cast<unsigned>(width_), static_cast<unsigned>(height_), 0,
                             parentAttributes.depth, InputOutput, parentAttributes.visual,
-                            CWBackPixmap | CWBorderPixel | CWColormap | CWEventMask, &attributes);
+                            CWBackPixmap | CWBorderPixel | CWBitGravity | CWColormap | CWEventMask, &attributes);
     // A failed create leaves no window, so window_ is reset and the destructor skips
     // XDestroyWindow.
     if (trap.syncAndCheck()) {
@@ -156,16 +221,12 @@
                     reinterpret_cast<const unsigned char*>(info), 2);
     XMapWindow(display_, window_);
 
-    buffer_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width_, height_);
-    // On failure, cairo returns an error surface rather than null, so the destructor still
-    // destroys buffer_.
-    if (cairo_surface_status(buffer_) != CAIRO_STATUS_SUCCESS) return false;
-    toWindow_ = std::make_unique<X11ImageCopy>(display_, window_, parentAttributes.visual, parentAttributes.depth,
-                                               buffer_);
+    visual_ = parentAttributes.visual;
+    depth_ = parentAttributes.depth;
+    buffer_ = std::make_unique<BackBuffer>(display_, window_, visual_, depth_, width_, height_);
     XFlush(display_);
-    // False when neither copy path could be set up; createX11PlatformFrame then discards the
-    // frame.
-    return toWindow_->valid();
+    // False when the buffer cannot be used; createX11PlatformFrame then discards the frame.
+    return buffer_->valid();
 }
 
 // Destroy the window (unless the host already did, with its own), free the surfaces, then
@@ -176,8 +237,7 @@
         // trap syncs and collects their errors before the connection closes.
         X11ErrorTrap trap(display_);
         if (window_ != 0 && !windowDestroyed_) XDestroyWindow(display_, window_);
-        toWindow_.reset();
-        if (buffer_ != nullptr) cairo_surface_destroy(buffer_);
+        buffer_.reset();
     }
     // A second trap covers errors raised while closing; displayClosed stops its destructor from
     // syncing a closed connection.
@@ -195,6 +255,34 @@
         XNextEvent(display_, &event);
         dispatch(frame, event);
     }
+    // Last, so that a size set by one of these events is painted in the same idle pass.
+    followFrameSize(frame);
+}
+
+void X11PlatformFrame::followFrameSize(CFrame& frame) {
+    if (windowDestroyed_) return;
+    const CCoord width = frame.getViewSize().getWidth();
+    const CCoord height = frame.getViewSize().getHeight();
+    // Less than a pixel is only the rounding of a fractional size, whichever way it was rounded.
+    if (std::abs(width - width_) < 1 && std::abs(height - height_) < 1) return;
+    // A size that no window can have leaves the panel as it is.
+    if (!(width > 0 && width <= kMaxPanelSide && height > 0 && height <= kMaxPanelSide)) return;
+
+    // Rounded up, so the frame's last fraction of a pixel is still shown.
+    const int newWidth = static_cast<int>(std::ceil(width));
+    const int newHeight = static_cast<int>(std::ceil(height));
+    // The new buffer is made before anything is given up: on failure the panel goes on at its old
+    // size, and the next pass tries again.
+    auto resized = std::make_unique<BackBuffer>(display_, window_, visual_, depth_, newWidth, newHeight);
+    if (!resized->valid()) return;
+    // The old drawing serves any Expose that is handled before the frame has drawn the new size.
+    if (bufferComplete_) resized->takeDrawingOf(*buffer_);
+    buffer_ = std::move(resized);
+    width_ = newWidth;
+    height_ = newHeight;
+    XResizeWindow(display_, window_, static_cast<unsigned>(width_), static_cast<unsigned>(height_));
+    // Views may have moved with the new size, so the whole panel is drawn again.
+    frame.invalidRect(CRect(0, 0, width_, height_));
 }
 
 bool X11PlatformFrame::nextEventIsMotion() {
@@ -317,26 +405,19 @@
     }
     // Every rectangle is drawn before any is copied, so overlapping rectangles reach the window in
     // their final state.
-    for (const PixelRect& r : rects) drawIntoBuffer(frame, r);
+    for (const PixelRect& r : rects) buffer_->draw(frame, r);
     for (const PixelRect& r : rects) copyToWindow(r);
     // One flush sends all of this paint's copies to the server.
     XFlush(display_);
 }
 
-void X11PlatformFrame::drawIntoBuffer(CFrame& frame, const PixelRect& r) {
-    cairo_t* cr = cairo_create(buffer_);
-    // The clip keeps drawRect from touching pixels outside the rectangle, so the rest of the
-    // buffer still matches the window.
-    cairo_rectangle(cr, r.x, r.y, r.width, r.height);
-    cairo_clip(cr);
-    frame.drawRect(cr, CRect(r.x, r.y, r.x + r.width, r.y + r.height));
-    cairo_destroy(cr);
-}
-
 void X11PlatformFrame::copyToWindow(const PixelRect& r) {
-    // After DestroyNotify, or without a copier, drawing stays in the buffer only.
-    if (windowDestroyed_ || !toWindow_) return;
-    toWindow_->copy(r.x, r.y, r.width, r.height);
+    // After DestroyNotify, drawing stays in the buffer only.
+    if (windowDestroyed_ || !buffer_) return;
+    // An Expose sent before the panel shrank can reach past the present buffer, so the rectangle
+    // is cut to the panel.
+    const PixelRect inside = pixelsOf(CRect(r.x, r.y, r.x + r.width, r.y + r.height), width_, height_);
+    if (inside.width > 0 && inside.height > 0) buffer_->copy(inside);
 }
 
 void X11PlatformFrame::serviceWhileModal() {
